In ANSI mode a `NuLock` does not survive a thread that ends while holding it. The next `NuTryEnterLock` answers 0 although the system has just handed the mutex to the caller, so the lock can stay blocked for all other threads. A new thread that happens to get the ended thread's id is even taken for the holder. Such a lock should pass cleanly to the next thread that asks, at depth one, through either entering call. An enter whose wait fails should not be recorded as holding the lock. Normal nesting and Unicode mode stay as they are.

The emulated lock keeps two accounts of who holds it. One is the system mutex, and the other is the pair `count` and `owner` in the lock itself. While every thread leaves what it entered, the two agree. They separate when a thread ends inside the lock: the system marks the mutex as abandoned and gives it to the next waiter, while `count` and `owner` still describe the thread that is gone.

`NuTryEnterLock` handles this case wrongly. It compares the result of a zero-timeout wait with `WAIT_OBJECT_0` and returns 0 for everything else. `WAIT_ABANDONED` is one of those other results, but it means that the calling thread now owns the mutex. The function therefore reports failure after an acquisition, and the caller has no reason to leave a lock it was told it did not get.

Take a worker with id 100 that enters twice and ends. The record stays at `count` 2 and `owner` 100. Thread 200 then tries the lock: its id does not match, the wait returns `WAIT_ABANDONED`, and the answer is 0. Thread 200 nevertheless owns the mutex in the system, and the record still names thread 100.

If thread 200 tries again, the wait returns `WAIT_OBJECT_0`, because a mutex can be taken repeatedly by its owner. `TakeOwnership` sets `count` to 1 and the answer is 1. The system has now counted two acquisitions, but the matching `NuLeaveLock` calls `ReleaseMutex` once. Thread 300 then gets 0 from each try, and an enter by it waits for as long as thread 200 keeps that extra acquisition.

The second fault is the ownership test before the wait. Both entering functions treat `count > 0` together with a matching `owner` as proof that the caller is inside. The system may reuse the id of an ended thread, so a new thread can also be number 100. With the stale record above, its enter raises `count` from 2 to 3 and returns without touching the mutex. Thread 200 can then acquire the abandoned mutex, and two threads are inside at once.

There is a smaller fault in `NuEnterLock`: it ignores the result of its wait. For an abandoned mutex this happens to work, since `TakeOwnership` overwrites the old record. If the wait fails, however, the function still records the caller as owner of a mutex it did not get.

The narrow remedy would be to accept `WAIT_ABANDONED` in `NuTryEnterLock`. That repairs the first example but not the reused id, because the ownership test returns before any wait happens. I could instead check the mutex only after an id match and give the additional acquisition back, but that makes two system calls on re-entry and keeps two paths that have to agree. Clearing the record when a thread ends would need a list of held locks, and it would miss a thread that is terminated from outside.

I prefer to let the mutex decide in every case. Windows mutexes are recursive, so a wait by the real holder succeeds at once and the system counts the level. One helper, `TakeLevel`, waits first and looks at the record afterwards. `NuEnterLock` calls it with `INFINITE` and `NuTryEnterLock` with 0, so both follow the same rules for re-entry, takeover and failure.

After the wait there are three cases. A result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` gives false and leaves the record alone. `WAIT_OBJECT_0` with a matching owner and a positive count is true re-entry, so the count rises. Anything else starts a new record with the caller's id and `count` 1. An abandoned result always starts anew, even when the id matches, because the current thread cannot be the one that ended.

With the same inputs, the try by thread 200 now gets `WAIT_ABANDONED`, records `owner` 200 and `count` 1, and returns 1. One leave frees the lock. If the new thread 100 comes first, its wait also returns `WAIT_ABANDONED`, so `count` goes from 2 to 1 instead of 3, and it really owns the mutex. Thread 200 gets 0 from a try until thread 100 leaves.

`NuLeaveLock` has to change with this. Since each enter takes the mutex once, each successful leave must release it once, not only the one that reaches 0. After two enters by a live thread, the first leave lowers `count` to 1 and the system still holds one level; the second clears `owner` and frees the mutex. I keep the record change ahead of the release, so the leaving thread cannot overwrite what the next holder writes.

The global lock must still not be held during a wait, because the holder needs it in `NuLeaveLock`. `TakeLevel` waits first and only then calls `GlobalEnter`, so this order cannot deadlock. One odd case remains in the leave: a new thread with the ended thread's id that leaves without entering lowers the stale count. Its `ReleaseMutex` fails because it does not own the mutex, which stays abandoned, and the next successful wait rewrites the record anyway.

The cost is a system wait and a release for each nested level, where re-entry used to change only the count. I accept that for the ANSI path, because correctness there cannot rest on a thread id alone. Taking over also says nothing about the data the lock protects: the ended thread may have left it half changed. `NuEnterLock` already lets its caller in after such an end, and the snapshot code that gives up when a try returns 0 will now go on in this case. Critical sections have no comparable handover, so I note that difference beside `NuEndThread`.

A test should run in ANSI mode with the global lock created. A worker enters twice and ends, the test waits for its handle, and then a try must return 1 with `count` 1. After one leave, a try from a third thread must also return 1. A second test should enter twice, leave once, and check that another thread still gets 0, then leave again and check that it gets 1. Reuse of an id is hard to force, but a test can write the current thread's id into `owner` after the worker has ended and check that an enter gives `count` 1.

@@ -9,6 +9,8 @@
 
 namespace {
 // Guards count and owner of every emulated lock; held for a few instructions, never while waiting.
+// The mutex alone decides who holds a lock. Count and owner are the record of it, and a thread that
+// ends inside a lock leaves a stale record behind until the next thread takes the mutex.
 CRITICAL_SECTION gGlobal;
 // While this is false, GlobalEnter and GlobalLeave do nothing, so the emulated locks then change
 // count and owner unguarded; NuGlobalLockInit has to run before threads share such a lock.
@@ -39,7 +41,8 @@
     InitializeCriticalSection(&lock->cs);
     return;
   }
-  // The mutex starts unowned, matching count 0 and owner 0. If creation fails, count and owner
+  // The mutex starts unowned, matching count 0 and owner 0; from then on the two record who took it
+  // and how many times. If creation fails, count and owner
   // stay unset, which is why the other functions test the mutex before relying on them.
   lock->emu.mutex = CreateMutexA(nullptr, FALSE, nullptr);
   if (lock->emu.mutex) {
@@ -57,14 +60,31 @@
   lock->emu.mutex = nullptr;
 }
 
-/** Takes the mutex (already waited for) and records the caller as owner. */
-static void TakeOwnership(NuLock* lock, DWORD t) {
-  // The caller already holds the mutex, but other threads may be comparing owner and count at this
+/**
+ * Waits up to ms milliseconds for the mutex and records one more level for the calling thread.
+ * False when the wait timed out or failed; the record then stays as it was.
+ */
+static bool TakeLevel(NuLock* lock, DWORD ms) {
+  // A mutex is recursive, so the wait succeeds at once for the thread that holds it. Looking at
+  // owner instead would not do: the system may give the id of an ended thread to a new one.
+  // The global lock must not be held here: the holder needs it in NuLeaveLock to free the mutex,
+  // and keeping it during the wait would deadlock both threads.
+  DWORD r = WaitForSingleObject(lock->emu.mutex, ms);
+  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
+  DWORD t = GetCurrentThreadId();
+  // The caller now holds the mutex, but other threads may be comparing owner and count at this
   // moment, so both change together under the global lock.
   GlobalEnter();
-  lock->emu.owner = t;
-  lock->emu.count = 1;
+  if (r == WAIT_OBJECT_0 && lock->emu.count > 0 && lock->emu.owner == t) {
+    lock->emu.count++;
+  } else {
+    // A first enter, or WAIT_ABANDONED: the last holder ended without leaving. Its levels ended
+    // with it, so the count starts again at 1 even when the caller has inherited its id.
+    lock->emu.owner = t;
+    lock->emu.count = 1;
+  }
   GlobalLeave();
+  return true;
 }
 
 void NuEnterLock(NuLock* lock) {
@@ -73,20 +93,8 @@
     return;
   }
   if (!lock->emu.mutex) return;
-  DWORD t = GetCurrentThreadId();
-  GlobalEnter();
-  // Only the thread itself can store its own id as owner, so a match means it already holds the
-  // lock. Re-entry just raises the count; the mutex is acquired once per outermost enter.
-  if (lock->emu.count > 0 && lock->emu.owner == t) {
-    lock->emu.count++;
-    GlobalLeave();
-    return;
-  }
-  // The global lock must be released before the wait: the holder needs it in NuLeaveLock to free
-  // the mutex, and keeping it here would deadlock both threads.
-  GlobalLeave();
-  WaitForSingleObject(lock->emu.mutex, INFINITE);
-  TakeOwnership(lock, t);
+  // Without a time limit the wait ends with the mutex or with an error, and an error records nothing.
+  TakeLevel(lock, INFINITE);
 }
 
 void NuLeaveLock(NuLock* lock) {
@@ -97,14 +105,13 @@
   DWORD t = GetCurrentThreadId();
   GlobalEnter();
   if (lock->emu.mutex && lock->emu.owner == t && lock->emu.count > 0) {
-    // After two enters the count is 2: the first leave lowers it to 1 and keeps the mutex, the
-    // second reaches 0 and releases it.
-    if (--lock->emu.count == 0) {
-      // Cleared before the release, and still under the global lock, so the next holder's entry in
-      // TakeOwnership cannot be overwritten.
-      lock->emu.owner = 0;
-      ReleaseMutex(lock->emu.mutex);
-    }
+    // Each enter took the mutex once, so each leave releases it once. After two enters the count is
+    // 2: the first leave lowers it to 1 and the thread still holds the mutex, the second reaches 0
+    // and frees it.
+    // The record changes before the release, and still under the global lock, so the next holder's
+    // entry in TakeLevel cannot be overwritten.
+    if (--lock->emu.count == 0) lock->emu.owner = 0;
+    ReleaseMutex(lock->emu.mutex);
   }
   GlobalLeave();
 }
@@ -112,19 +119,8 @@
 int NuTryEnterLock(NuLock* lock) {
   if (UnicodeMode) return TryEnterCriticalSection(&lock->cs) ? 1 : 0;
   if (!lock->emu.mutex) return 0;
-  DWORD t = GetCurrentThreadId();
-  GlobalEnter();
-  if (lock->emu.count > 0 && lock->emu.owner == t) {
-    lock->emu.count++;
-    GlobalLeave();
-    return 1;
-  }
-  GlobalLeave();
-  // A zero timeout: another thread may have taken the lock since the look above, and a
-  // try must never wait for it.
-  if (WaitForSingleObject(lock->emu.mutex, 0) != WAIT_OBJECT_0) return 0;
-  TakeOwnership(lock, t);
-  return 1;
+  // A zero timeout: another thread may hold the lock, and a try must never wait for it.
+  return TakeLevel(lock, 0) ? 1 : 0;
 }
 
 HANDLE NuStartThread(NuThreadFn fn, void* arg, int runNow) {
@@ -136,6 +132,8 @@
 }
 
 BOOL NuTerminateThread(HANDLE h) { return TerminateThread(h, 0); }
+// In ANSI mode a lock that the ending thread still holds passes to the next thread that asks for it.
+// A critical section has no such handover: in Unicode mode the lock would stay taken.
 void NuEndThread(unsigned code) { _endthreadex(code); }
 BOOL NuSetThreadPriority(HANDLE h, int priority) { return SetThreadPriority(h, priority); }
 DWORD NuSuspendThread(HANDLE h) { return SuspendThread(h); }
